The message screen has two uses: the notice that a damaged record was cleared, and the confirmation after a quick save. What sets them apart (text, fade colour, fade-in length, whether the save file must be written first, and the mode that follows) is decided again in the set-up, both fade directions, the out-of-memory path and the final mode request. A change to one use is easy to make in one spot and miss in another. Describe each use in one place and have the screen follow that description, with the same behaviour, timing and log lines as today.

The screen is started with one argument, and that argument picks between two uses. Zero means the save check cleared a damaged record, so the screen shows CARD_MSG_SAVE_DATA_LOST and goes back to gModeCopyright1. Anything else means a quick save, so it shows CARD_MSG_QUICK_SAVE_COMPLETE and goes to gModeTitle. The choice is stored as toTitle, but its consequences are worked out again wherever they are needed.

There are four such places. FadeMode turns toTitle into black or white for the fade-out. The set-up branches on toTitle and spells out the same two colours as literals for the fade-in, together with the frame counts 16 and 1. The path for a failed allocation picks the next mode from arg, and StepWaitFade picks it again from toTitle. These all agree today, but nothing holds them together. If the quick save were given a white fade in the set-up and FadeMode were overlooked, the screen would fade in from white and out to black.

The message id has the same problem in a smaller form. The quick save text is created in the set-up when the file is already written, and again in StepWaitNotice when a later write succeeds. Both sites name CARD_MSG_QUICK_SAVE_COMPLETE, and both must pair the window with StepWaitMessage as the next step. That pairing is a single action, so it deserves a single function.

I want a small constant record for each use, holding the message id, the fade mode, the fade-in length, whether the text depends on the save file, and the mode that follows. One function selects the record from the zero or non-zero choice, and everything else reads its fields. The names then carry the meaning that the branches carry now, and someone asking what the quick save screen does can read one initialiser.

The obvious alternative is to keep a pointer to the record in MenuMsgWork. I rule that out because the work block is declared in a shared header with a static_assert on its size of 28 bytes, and this change should stay inside the file. It is also unnecessary, because toTitle already identifies the record completely. Another option is more one-line helpers in the style of FadeMode, one for the message and one for the next mode. That would remove some duplicates but still leave each use scattered over several conditionals.

The allocation failure needs care. There is no work block at that point, so the selector has to take the plain choice and not a MenuMsgWork pointer. I look the record up from arg != 0 before the allocation, and the failure path requests its next mode. For an argument of 0 that is gModeCopyright1, and for 1 it is gModeTitle, as now. Any other non-zero argument also counts as a quick save, because the present code tests arg for truth in one place and compares it with zero in the other.

Take the argument 0 through the present lines. The step becomes StepWaitMessage, the lost-data window is created, and both fades start in with FADE_MODE_WHITE over 16 frames. In the new lines claimsWritten is false for that record, so PortSramUnwritten is not even called. ShowMessage creates the same window and sets the same step, and the shared fade calls receive FADE_MODE_WHITE and 16 from the record.

Now take the argument 1 while the file is unwritten. Today the code logs that there is no done text, sets StepWaitNotice, creates no window and fades in with FADE_MODE_BLACK over 1 frame. The new condition is true because claimsWritten is set and PortSramUnwritten returns 1, so the same log line and the same step follow, and the record supplies black and 1. If the file is already written, the condition is false and ShowMessage puts up the done text. If it is written later, StepWaitNotice reaches the same ShowMessage after its own log line.

One ordering detail shifts. The set-up currently assigns StepWaitMessage before it creates the window, while StepWaitNotice creates the window first. ShowMessage uses the second order for both. That is harmless, because CreateSysmsgwinTask receives only the pool and the message id, and the step does not run until the mode's next update. The order that matters, window or notice first, then the backdrop fade, the palette fade and FadeLock, stays as it is.

The types fit without casts. The backdrop calls take the mode as u8 and the palette calls take it as u32, so a u8 field suits both, and the enum constants in the initialisers are small enough not to narrow. The frame counts are u16 on both sides. The records hold only constants and the addresses of external Mode objects, so they need no run-time initialisation.

The fade-out length stays a literal 16 in StartFadeOut, since both uses share it and a field would suggest a difference that does not exist. The remark that the save check passes the second time explains why returning to gModeCopyright1 does not loop, so it moves to the record that names that mode.

No result should change, so a test should pin the behaviour for both arguments: the message id, the fade mode and length in each direction, and the mode requested at the end. The quick save also needs its unwritten cases, one where a later write brings up the done text and one where the notice goes away and the screen fades out without it. A forced allocation failure for each argument would cover the remaining use of the next mode.

@@ -19,15 +19,44 @@
 static void StepWaitNotice(MenuMsgWork* w);
 static void StepWaitFade(MenuMsgWork* w);
 
-static u8 FadeMode(const MenuMsgWork* w) { return w->toTitle ? FADE_MODE_BLACK : FADE_MODE_WHITE; }
+// What one use of the screen shows, how it fades and where it leads.
+struct MessageScreen {
+    u16 messageId;
+    u8 fadeMode;  // in and out
+    u16 fadeInFrames;
+    bool claimsWritten;  // the text is true only once the save file is written
+    const Mode* next;
+};
+
+// After the save check cleared a damaged record; back at the notice the
+// check now passes.
+static const MessageScreen sRecordLostScreen = {
+    CARD_MSG_SAVE_DATA_LOST, FADE_MODE_WHITE, 16, false, &gModeCopyright1,
+};
+
+// After a quick save.
+static const MessageScreen sQuickSaveScreen = {
+    CARD_MSG_QUICK_SAVE_COMPLETE, FADE_MODE_BLACK, 1, true, &gModeTitle,
+};
+
+static const MessageScreen& GetMessageScreen(bool toTitle) {
+    return toTitle ? sQuickSaveScreen : sRecordLostScreen;
+}
+
+// Puts up the screen's text and waits for its window to close.
+static void ShowMessage(MenuMsgWork* w) {
+    CreateSysmsgwinTask(&w->pool, GetMessageScreen(w->toTitle).messageId);
+    w->update = StepWaitMessage;
+}
 
 static void mode_menu_msg_0(s32 arg) {
     ScreenLogStart("Mode_MenuMsg", arg);
+    const MessageScreen& screen = GetMessageScreen(arg != 0);
     auto* w = static_cast<MenuMsgWork*>(EwramAlloc(sizeof(MenuMsgWork)));
     sMenuMsgWork = w;
     if (!w) {
         PortLog("menu_msg: no memory for the message screen");
-        ModeRequest(arg ? &gModeTitle : &gModeCopyright1, 0);
+        ModeRequest(screen.next, 0);
         return;
     }
     memset(w, 0, sizeof *w);
@@ -35,27 +64,21 @@
     SetBgMode0();
     TaskPoolInit(&w->pool, 1);
     BackdropFadeSetColor(0, 0, 0);
-    w->update = StepWaitMessage;
-    if (!w->toTitle) {
-        CreateSysmsgwinTask(&w->pool, CARD_MSG_SAVE_DATA_LOST);
-        BackdropFadeStartIn(FADE_MODE_WHITE, 16);
-        FadeStartIn(FADE_MODE_WHITE, 16);
+    if (screen.claimsWritten && PortSramUnwritten()) {
+        PortLog("menu_msg: %s unwritten, no done text", PortSaveName());
+        w->update = StepWaitNotice;
     } else {
-        if (PortSramUnwritten()) {
-            PortLog("menu_msg: %s unwritten, no done text", PortSaveName());
-            w->update = StepWaitNotice;
-        } else {
-            CreateSysmsgwinTask(&w->pool, CARD_MSG_QUICK_SAVE_COMPLETE);
-        }
-        BackdropFadeStartIn(FADE_MODE_BLACK, 1);
-        FadeStartIn(FADE_MODE_BLACK, 1);
+        ShowMessage(w);
     }
+    BackdropFadeStartIn(screen.fadeMode, screen.fadeInFrames);
+    FadeStartIn(screen.fadeMode, screen.fadeInFrames);
     FadeLock();
 }
 
 static void StartFadeOut(MenuMsgWork* w) {
-    BackdropFadeStartOut(FadeMode(w), 16);
-    FadeStartOut(FadeMode(w), 16);
+    const MessageScreen& screen = GetMessageScreen(w->toTitle);
+    BackdropFadeStartOut(screen.fadeMode, 16);
+    FadeStartOut(screen.fadeMode, 16);
     w->update = StepWaitFade;
 }
 
@@ -68,8 +91,7 @@
 static void StepWaitNotice(MenuMsgWork* w) {
     if (!PortSramUnwritten()) {
         PortLog("menu_msg: %s written, done text", PortSaveName());
-        CreateSysmsgwinTask(&w->pool, CARD_MSG_QUICK_SAVE_COMPLETE);
-        w->update = StepWaitMessage;
+        ShowMessage(w);
     } else if (!PortSramNoticeShown()) {
         PortLog("menu_msg: notice gone, %s still unwritten", PortSaveName());
         StartFadeOut(w);
@@ -79,10 +101,7 @@
 static void StepWaitFade(MenuMsgWork* w) {
     if (FadeIsActive()) return;
     w->update = nullptr;
-    if (w->toTitle)
-        ModeRequest(&gModeTitle, 0);
-    else
-        ModeRequest(&gModeCopyright1, 0);  // the save check now passes
+    ModeRequest(GetMessageScreen(w->toTitle).next, 0);
 }
 
 static void mode_menu_msg_1() {
